Rubber-band zoom and scrolling do not work on a logarithmic axis of the chart control. A band dragged there can put the axis back to its automatic range instead of enlarging the selection, and a scroll request lands on a range that has nothing to do with the step. Support logarithmic X and Y axes in both operations: a zoom should show the selected values limited to the current view, and a scroll should show exactly the range it computed. The rule that refuses a too narrow band should still judge data values. Linear axes must behave as they do today.

The control works with two kinds of numbers. The coordinate state keeps `XMin`, `XMax`, `YMin` and `YMax` in plotted units, which means log10 of the value when `Mode` has `CoordLogX` or `CoordLogY` set. `UnmapX` and `UnmapY`, on the other hand, return data values, and `SetXRange` and `SetYRange` expect data values and take the logarithm themselves. On a linear axis the two kinds are the same number, so mixing them does no harm. On a logarithmic axis it does.

`ZoomTo` receives data values and limits them directly with `XMin`, `XMax`, `YMin` and `YMax`. Take a logarithmic X view from 2 to 4, which is 100 to 10000 in data, and a zoom to 1000..5000. At present `x0` becomes max(1000, 2), which is 1000, and `x1` becomes min(5000, 4), which is 4. The width test compares 996 * 100000 with 1000 and passes, so `SetXRange(1000, 4)` is called. Its first argument is the larger one, and that is the documented way to ask for an automatic axis. The user selects a region and loses the fixed view instead.

Scrolling has the opposite mistake. `start` and `w` in `ScrollHorizontal`, and `lo` and `hi` in `ScrollVertical`, come from the view limits, so they are already plotted units. If `start` is 3 and `w` is 2, the intended view is 1000 to 100000. `SetXRange(3, 5)` takes logarithms again and fixes the axis to about 0.477..0.699, which is the data range 3 to 5. A plotted bound of zero or below is worse still, because it has no finite logarithm.

For the zoom I convert the corners to plotted units first and limit them there. In the example, 1000 and 5000 become 3 and about 3.699, both inside 2..4, and that is the range the axis gets. The alternative is to raise the view limits to data values and keep the rest of the function. That works on paper, but a corner held at the view edge would go through `pow` and then `log10`, and it could come back differing in the last digit. Limiting in plotted units leaves a held corner equal to `XMin` or `XMax` exactly.

The same rounding argument decides how a plotted range is stored. I could pass `pow(10, start)` to `SetXRange` and let it take the logarithm, but a view scrolled to the end of the full range might then miss that end by a rounding error. Exact comparisons of the view with the full range, such as deciding whether a scroll bar is needed, would suffer from that. `pow` can also overflow for large plotted values. So on a logarithmic axis I store the bounds directly in `FixedXMin` and `FixedXMax`, which hold plotted units, and clear `AutoX`. The Y axis gets the same treatment.

Storing directly means I have to keep the convention of `SetXRange` that a lower bound not below the upper one makes the axis automatic. The logarithmic branch therefore sets `AutoX` from `lo >= hi` and leaves the fixed bounds alone in that case. A linear axis still goes through `SetXRange` and `SetYRange` with the same arguments as now, so whatever else those functions do for it is preserved.

The width rule stays in data values, because it is meant as one part in 100000 of the values. Applied to logarithms it would be far too lenient near the value 1, where the logarithm is close to zero, and it would mean something different at every magnitude. I convert the limited bounds back for this test only. On either kind of axis, 1000 to 1000.005 is refused and 1000 to 1000.02 is accepted.

A caller can also pass a corner that is zero or negative, which has no place on a logarithmic axis. I treat it as lying below every view, so a lower corner of that kind is limited to the view's lower edge. `log10` of zero gives minus infinity, so raising negative input to zero first is enough. A NaN passes through the conversion and fails the width comparison, so it does not zoom.

Each axis has its own bit in `Mode`, and I look at each bit separately. A chart with a linear X axis and a logarithmic Y axis is a normal case, and one shared flag would break it. The callers need no change: the widget passes on the scroll code and position, and the return values mean the same as before.

A test should set `CoordLogX` with a fixed view of 100 to 10000, zoom to 1000..5000, and expect a non-automatic axis with fixed bounds near 3 and 3.699. Another should zoom past the view's edge and check that the bound equals the old limit exactly. Scroll cases on each logarithmic axis should check that the width in plotted units is kept, and one should have a plotted lower bound below zero. The existing linear cases guard the other branch.

@@ -2,7 +2,8 @@
  * Decides the chart control's input and scrolling without a window: full-range and scroll-bar
  * bookkeeping at paint, the rubber-band zoom, and scroll steps. A band starts in ButtonDown,
  * follows MouseMove and ends in ButtonUp, which maps its corners to data for ZoomTo. Zooms and
- * scrolls set ranges through the panel, then call Invalidate.
+ * scrolls set ranges through the panel, then call Invalidate. View limits and scroll steps are in
+ * plotted units, log10 of the value on a logarithmic axis; ZoomTo takes data values.
  */
 #include "chart/auto_ctrl.h"
 
@@ -23,6 +24,42 @@
 }
 
 bool FiniteRange(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Data value -> plotted units. Zero and negative values have no logarithm; they give minus
+// infinity, below every view.
+double ToPlotted(double v, bool logarithmic) { return logarithmic ? std::log10(std::max(v, 0.0)) : v; }
+
+double ToData(double v, bool logarithmic) { return logarithmic ? std::pow(10.0, v) : v; }
+
+// For example, 1000 to 1000.005 gives 500, not above 1000, so there is no zoom; 1000 to 1000.02
+// gives 2000 and zooms. Takes data values.
+bool WideEnough(double a, double b) {
+  return std::abs(b - a) * 100000 > std::max(std::abs(a), std::abs(b));
+}
+
+// Fix a view range given in plotted units. SetXRange and SetYRange take data values, so a
+// logarithmic axis gets its bounds directly, without rounding; lo >= hi makes it automatic as there.
+void FixPlottedX(CAutoCoordObject& c, double lo, double hi) {
+  if ((c.Mode & CoordLogX) == 0) {
+    c.SetXRange(lo, hi);
+    return;
+  }
+  c.AutoX = lo >= hi;
+  if (c.AutoX) return;
+  c.FixedXMin = lo;
+  c.FixedXMax = hi;
+}
+
+void FixPlottedY(CAutoCoordObject& c, double lo, double hi) {
+  if ((c.Mode & CoordLogY) == 0) {
+    c.SetYRange(lo, hi);
+    return;
+  }
+  c.AutoY = lo >= hi;
+  if (c.AutoY) return;
+  c.FixedYMin = lo;
+  c.FixedYMax = hi;
+}
 
 }  // namespace
 
@@ -109,17 +146,18 @@
 bool CAutoCtrl::ZoomTo(double x0, double x1, double y0, double y1) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  x0 = std::max(x0, XMin);
-  x1 = std::min(x1, XMax);
-  y0 = std::max(y0, YMin);
-  y1 = std::min(y1, YMax);
-  // For example, 1000 to 1000.005 gives 500, not above 1000, so there is no zoom; 1000 to 1000.02
-  // gives 2000 and zooms.
-  const bool wideEnough = std::abs(x1 - x0) * 100000 > std::max(std::abs(x0), std::abs(x1)) &&
-                          std::abs(y1 - y0) * 100000 > std::max(std::abs(y0), std::abs(y1));
+  // The view limits are in plotted units, so the corners are limited there.
+  const bool logX = (Mode & CoordLogX) != 0;
+  const bool logY = (Mode & CoordLogY) != 0;
+  x0 = std::max(ToPlotted(x0, logX), XMin);
+  x1 = std::min(ToPlotted(x1, logX), XMax);
+  y0 = std::max(ToPlotted(y0, logY), YMin);
+  y1 = std::min(ToPlotted(y1, logY), YMax);
+  const bool wideEnough = WideEnough(ToData(x0, logX), ToData(x1, logX)) &&
+                          WideEnough(ToData(y0, logY), ToData(y1, logY));
   if (!wideEnough) return false;
-  SetXRange(x0, x1);
-  SetYRange(y0, y1);
+  FixPlottedX(*this, x0, x1);
+  FixPlottedY(*this, y0, y1);
   Invalidate();
   return true;
 }
@@ -149,7 +187,7 @@
   }
   // An empty chart has no step: nothing to scroll to.
   if (!FiniteRange(start, start + w)) return false;
-  SetXRange(start, start + w);
+  FixPlottedX(*this, start, start + w);
   Invalidate();
   return true;
 }
@@ -181,7 +219,7 @@
     default: return false;
   }
   if (!FiniteRange(lo, hi)) return false;
-  SetYRange(lo, hi);
+  FixPlottedY(*this, lo, hi);
   Invalidate();
   return true;
 }
